The ToneSynth tests only ever build the synth with its default settings, and the test helpers assume a rate of 44100 samples per second. A synth that ignored the sample rate, base pitch, amplitude, ramp time, click length or click amplitude it was given would still pass.

Please add coverage for a synth built with settings of its own. The heard pitch, the loudness of the steady tone, the duration of a fade-out, and the length and strength of a click should be shown to follow what was asked for. Existing checks should stay as strict as they are.

ToneSynth takes a ToneSettings with six fields: sampleRate, basePitch, amplitude, rampSeconds, clickSeconds and clickAmplitude. The tests construct the synth without arguments, as in `ToneSynth plain, clicked;`, so each field keeps its default. A constructor that dropped its argument, or a formula with 440 or 44100 written into it, would go unnoticed. These fields are the part of the interface that a user tunes, so I want cases that fail when one of them is ignored.

The helpers stand in the way first. `take` turns seconds into a sample count with `seconds * kRate`, and kRate is fixed at 44100. For a synth running at 48000, a request for one second therefore yields 44100 samples, which is only 0.91875 s of its sound. `measuredPitch` also multiplies by kRate. A correct 330 Hz tone at 48000 has about 303 upward crossings in those 44100 samples, and the helper reports about 303 Hz. The test would then blame a synth that is right.

`take` already has the synth in hand, so it can read the rate from `t.settings().sampleRate`. That is better than a rate parameter, which a caller could set differently from the synth's own rate. `measuredPitch` receives only a vector, so it does need the rate passed in. I give that parameter the default kRate, so a call with one argument computes what it does today. For a default synth the sample count in `take` is also unchanged, because the default sampleRate is 44100.

Loudness needs its own measure. `largestStep` looks at differences between neighbouring samples, which mixes pitch with amplitude. A small `peak` helper returns the largest absolute sample, so a wave with only negative values cannot pass as silence. I use it for the steady level, for the middle of a fade and for the silence after it.

The first new case uses values that all differ from the defaults: 48000 samples per second, a base pitch of 220 Hz, an amplitude of 0.6 and a ramp of 0.1 s. With a ratio of 1.5 the pitch must be 330 Hz. If the synth advanced its phase for 44100 instead, the measured pitch would be about 359 Hz, far outside the half-percent tolerance. If it kept 440 as its base, the result would be 660 Hz. I render 0.2 s before measuring, so that the fade-in is over. At 330 Hz and 48000 samples per second, some sample lies within about 0.0034 of a turn of the crest, so a sine of amplitude 0.6 peaks above 0.5998 and a tolerance of 0.001 is enough.

For the ramp I look at the stretch from 0.04 s to 0.05 s after the tone is switched off. With the default ramp of 0.02 s it would already be silent there. With 0.1 s, a linear ramp leaves a gain between 0.36 and 0.3. I only require a peak above 0.1, because the ramp is probably linear but its exact shape is not what this case should pin down. The last stretch starts 0.15 s after the switch-off, past the whole ramp, and has to be exactly zero.

The second new case compares three synths that play the same tone at the default rate. One never clicks, one has a click of 0.01 s, and one has a click amplitude of 0. All of them render 0.05 s first, which takes them past the default ramp of 0.02 s. The muted click must leave the samples equal to those of the synth that never clicked, since a click of zero strength should add nothing.

The longer click lasts 441 samples at 44100. Its second half starts at sample 220, while a click of the default 0.004 s covers about 176 samples. Any difference from the plain tone in that half therefore shows that clickSeconds was used. From sample 441 on, the two must be equal again. I ask only for a nonzero difference in the second half, because the click probably decays and I do not want to fix its envelope in a test.

I considered running the existing cases over several settings instead. Their expectations, such as the silence at a ratio of 100, are tied to the default pitch and rate, so that would blur what each one says. Separate cases leave those assertions alone, and a failure points directly at the group of settings that was not honoured.

@@ -12,23 +12,31 @@
 constexpr double kRate = 44100;
 
 std::vector<float> take(ToneSynth& t, double seconds) {
-    std::vector<float> v(static_cast<std::size_t>(std::lround(seconds * kRate)));
+    const double rate = t.settings().sampleRate;
+    std::vector<float> v(static_cast<std::size_t>(std::lround(seconds * rate)));
     t.render(v.data(), v.size());
     return v;
 }
 
 // Frequency from the upward zero crossings of one second of samples.
-double measuredPitch(const std::vector<float>& s) {
+double measuredPitch(const std::vector<float>& s, double rate = kRate) {
     int up = 0;
     for (std::size_t i = 1; i < s.size(); ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++up;
-    return up * kRate / static_cast<double>(s.size());
+    return up * rate / static_cast<double>(s.size());
 }
 
 double largestStep(const std::vector<float>& s) {
     double m = 0;
     for (std::size_t i = 1; i < s.size(); ++i)
         m = std::max(m, std::fabs(double(s[i]) - s[i - 1]));
+    return m;
+}
+
+// The loudest sample, of either sign.
+double peak(const std::vector<float>& s) {
+    double m = 0;
+    for (float x : s) m = std::max(m, std::fabs(double(x)));
     return m;
 }
 
@@ -52,6 +60,27 @@
     for (const auto* part : {&high, &low, &fading})
         all.insert(all.end(), part->begin(), part->end());
     EXPECT_LE(largestStep(all), 0.3 * 2 * M_PI * 660 / kRate + 1e-4);
+}
+
+TEST(ToneSynth, RatePitchAmplitudeAndRampFollowTheSettings) {
+    ToneSettings s;
+    s.sampleRate = 48000;
+    s.basePitch = 220;
+    s.amplitude = 0.6;
+    s.rampSeconds = 0.1;
+    ToneSynth t(s);
+    t.setAudible(true);
+    t.setRatio(1.5); // heard at 1,5 · 220 = 330 Hz
+    take(t, 0.2);    // past the ramp
+    const std::vector<float> steady = take(t, 1);
+    EXPECT_NEAR(measuredPitch(steady, s.sampleRate), 330, 330 * 0.005);
+    EXPECT_NEAR(peak(steady), 0.6, 0.001);
+    // Near the middle of the 0,1 s fade the tone still sounds; after it, silence.
+    t.setAudible(false);
+    take(t, 0.04);
+    EXPECT_GT(peak(take(t, 0.01)), 0.1);
+    take(t, 0.1);
+    EXPECT_EQ(peak(take(t, 0.05)), 0);
 }
 
 TEST(ToneSynth, ClicksAtArrivalsAndSilenceOutsideTheSampledRange) {
@@ -80,3 +109,30 @@
     EXPECT_EQ(*std::max_element(silent.end() - 100, silent.end()), 0.0f);
     EXPECT_DOUBLE_EQ(plain.pitch(), 440);
 }
+
+TEST(ToneSynth, ClickLengthAndStrengthFollowTheSettings) {
+    ToneSettings longer, mute;
+    longer.clickSeconds = 0.01;
+    mute.clickAmplitude = 0;
+    ToneSynth plain, lengthened(longer), muted(mute);
+    for (ToneSynth* t : {&plain, &lengthened, &muted}) {
+        t->setAudible(true);
+        t->setRatio(1);
+        take(*t, 0.05); // past the ramp
+    }
+    lengthened.click();
+    muted.click();
+    const std::vector<float> a = take(plain, 0.05), b = take(lengthened, 0.05);
+    EXPECT_EQ(a, take(muted, 0.05)); // a click of no strength adds nothing
+    // The second half of the click lies beyond the default 0,004 s.
+    const std::size_t length = static_cast<std::size_t>(std::lround(0.01 * kRate));
+    double late = 0;
+    for (std::size_t i = length / 2; i < a.size(); ++i) {
+        const double d = std::fabs(double(a[i]) - b[i]);
+        if (i < length)
+            late = std::max(late, d);
+        else
+            EXPECT_EQ(d, 0) << "sample " << i << " after the click";
+    }
+    EXPECT_GT(late, 0);
+}
